The settings dialog should let users choose the music file by dropping it on the window. Today a file dragged over from a folder window does nothing, so its path has to be typed or browsed for, after "Custom" has been ticked.

Dropping a file anywhere on the dialog should select custom audio, show the file's path and bring the dialog to the front. If several items are dropped, take the first usable file. A drop with no usable file should change no setting and say why. The music controls should mention dropping in a tooltip, because nobody would discover it otherwise.

The dialog procedure has no case for WM_DROPFILES, and InitSettingsDialog ends with EnablePathControls without registering the window for drops. A file dragged from a folder window therefore finds no drop target here, and nothing happens on release. Choosing custom music means working through the audio controls one by one, although the user often has the file in front of them already.

The way a path enters the dialog already has a clear pattern. The comment at the top of the file says that a browsed path lands in the settings record at once, and the edit box is then filled from saver.settings.audioPath. On OK, ConfirmSettings reads the controls again, with a typedPath buffer of MaxTypedPathLength + 1 characters. A dropped file should follow the same route, so that OK and Cancel need no special treatment for it.

For the mechanism I choose DragAcceptFiles and WM_DROPFILES over an OLE drop target. The file already includes shellapi.h, and one message with an HDROP fits the switch in SettingsDialogProc. An IDropTarget would need OLE initialisation, a reference-counted class and its registration. In return it would only give feedback during the drag, which is not worth that much code in a dialog this small.

The whole dialog is the target, not just the path box. The path box is disabled until custom audio is on, so a target that small would refuse the drop in exactly the state where dropping saves the most steps. Accepting drops on the dialog window also covers its child controls, because the system looks through the parent windows for one that accepts files.

A successful drop has to do more than fill the box. TakeTypedAudioPath takes the typed path only for custom audio, so a path shown while "Default" is still checked would not be what plays. DropMusic therefore calls ShowAudioBoxes with the default box clear, the custom box checked and the path controls enabled. I pass that state directly instead of going through AudioBoxesAfterCustomClicked, since that function describes a box that has just toggled itself, and here the wanted result is fixed whatever was checked before.

Length needs care, because the record and the dialog have different limits. The record's audioPath has room for 260 characters including the terminator, while OK reads back at most 255. A path of 257 characters would fit the record and look right in the box, and then lose its last two characters on OK. TakeDroppedFile asks DragQueryFileA for the length first and refuses anything above MaxTypedPathLength, so an accepted path is one that OK can read back whole.

The other two checks come from GetFileAttributesA. A folder can be dropped as easily as a file, and it is refused through FILE_ATTRIBUTE_DIRECTORY. The failure value INVALID_FILE_ATTRIBUTES has every bit set, the directory bit included, so it has to be tested first, or a missing file would be reported as a folder. That same failure also catches names with characters the ANSI code page lacks: the conversion probably puts question marks in their place, and no file exists under such a name.

I do not judge the type of the file. Which formats can play is the music player's business, and a list of extensions here would be a second opinion that could drift from it. A typed path is not checked for its type in this dialog either, so a dropped text file is treated as a typed one would be.

When several items are dropped, the first usable one wins and the others are ignored without a message. If none is usable, the problem of the first item is reported, since one clear sentence helps more than a list. A drop that holds no items at all ends as NotFound, which is the starting value of the search.

Take a drop of D:\music\orbit.mp3, an existing file, while "Default" is checked. At present the message has no case in the switch, so the boxes and the path stay as they were. With the new handling its 18 characters pass the length test, the attributes show an ordinary file, and the path is copied into saver.settings.audioPath. "Default" is cleared, "Custom" is checked, the path controls are enabled and the box shows D:\music\orbit.mp3.

Now take a file whose path is 300 characters long. At present that drop is also without effect. With the new handling, 300 is greater than 255, so TakeDroppedFile returns PathTooLong before it touches the record. DropMusic shows a message box that asks for a folder with a shorter path, then returns before it reaches the check boxes or the path box. Any text the user has typed there stays.

DragFinish has to run on every path, so DropMusic calls it right after the search and before any message box can open. It then calls SetForegroundWindow, because the window the file came from is usually still in front. Without that, the warning could open behind it, and after a good drop the user would have to click the dialog before pressing Enter. On WM_DESTROY the window stops accepting files, next to the release of the pictures.

Nothing on the dialog would tell anyone about dropping, and a new label would need a change to the dialog resource. A tooltip on the "Custom" box, the path box and the browse button needs only commctrl.h, which is already included. While the path controls are disabled they receive no mouse messages and show no tip, but the "Custom" box still does. I give the tool structure its V1 size, because the larger sizes depend on the version of the common controls. The tooltip is owned by the dialog and goes with it, and if it cannot be created, dropping still works.

A test can build an HDROP from a DROPFILES block in global memory and send WM_DROPFILES to the open dialog. It should pin down the boxes, the path text and the record after a good drop, and check that OK then keeps custom audio with that path. A drop of a folder followed by a file should take the file without a message. The refusals need a test that closes the message box, and they should check that the record's path, the box's text and both check boxes are unchanged, with a path of 255 characters accepted and one of 256 refused.

@@ -5,6 +5,7 @@
 #include <shellapi.h>
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
 
 #include "resource_ids.h"
@@ -13,7 +14,8 @@
 #include "settings/settings_dialog_model.h"
 
 // The settings dialog. The settings record is its only model: the planet, the colour and
-// a browsed path land in it at once, everything else is read from the controls on OK.
+// a browsed or dropped path land in it at once, everything else is read from the controls
+// on OK.
 // The dialog stores the record when it opens, so Cancel can read back exactly that.
 
 namespace {
@@ -123,6 +125,29 @@
     }
 }
 
+// A tip on the music controls tells that a file can be dropped, since nothing else on the
+// dialog does. While the path controls are disabled they get no mouse messages and show no
+// tip; the "Custom" box always does. The dialog owns the tip window, which goes with it.
+void AddMusicDropTip(HWND dialog, HINSTANCE instance) {
+    HWND tip = CreateWindowExA(WS_EX_TOPMOST, TOOLTIPS_CLASSA, nullptr, WS_POPUP | TTS_ALWAYSTIP,
+                               CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, dialog, nullptr,
+                               instance, nullptr);
+    if (tip == nullptr) {
+        return;  // dropping works without its tip
+    }
+    char text[] = "You can also drop a music file anywhere on this dialog.";
+    const int musicControls[] = {IDC_AUDIO_CUSTOM, IDC_AUDIO_PATH, IDC_AUDIO_BROWSE};
+    for (const int id : musicControls) {
+        TOOLINFOA tool = {};
+        tool.cbSize = TTTOOLINFOA_V1_SIZE;  // known to every version of the common controls
+        tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+        tool.hwnd = dialog;
+        tool.uId = reinterpret_cast<UINT_PTR>(GetDlgItem(dialog, id));
+        tool.lpszText = text;
+        SendMessageA(tip, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&tool));
+    }
+}
+
 void InitSettingsDialog(OrrerySaver& saver, HWND dialog) {
     saver.WriteSettings();
     const OrrerySettings& settings = saver.settings;
@@ -136,6 +161,8 @@
     }
     ShowDependentControls(dialog);
     EnablePathControls(dialog, settings.customAudio != 0);
+    AddMusicDropTip(dialog, saver.instance);
+    DragAcceptFiles(dialog, TRUE);
 }
 
 // A radio checks itself within its group; the list's choice lands in the record at once.
@@ -202,6 +229,80 @@
 
 void BrowseForMusic(OrrerySaver& saver, HWND dialog) {
     saver.BrowseMusicFile(saver.settings.audioPath, dialog);
+    SetDlgItemTextA(dialog, IDC_AUDIO_PATH, saver.settings.audioPath);
+}
+
+// Why a dropped item cannot be the music file.
+enum class DropProblem {
+    None,
+    Folder,
+    PathTooLong,  // OK could not read it back whole from the edit box
+    NotFound,     // gone, or named in characters the ANSI code page lacks
+};
+
+// Item `index` of the drop as the music file: its path lands in `path` only when there is
+// no problem. The type of the file is not judged, just as for a typed path.
+DropProblem TakeDroppedFile(HDROP drop, UINT index, char (&path)[SettingsPathSize]) {
+    if (DragQueryFileA(drop, index, nullptr, 0) > static_cast<UINT>(MaxTypedPathLength)) {
+        return DropProblem::PathTooLong;
+    }
+    char dropped[SettingsPathSize] = {};
+    DragQueryFileA(drop, index, dropped, SettingsPathSize);
+    const DWORD attributes = GetFileAttributesA(dropped);
+    if (attributes == INVALID_FILE_ATTRIBUTES) {  // has the directory bit set too
+        return DropProblem::NotFound;
+    }
+    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+        return DropProblem::Folder;
+    }
+    std::copy(std::begin(dropped), std::end(dropped), std::begin(path));
+    return DropProblem::None;
+}
+
+// The first usable file of the drop; without one, the problem of the first item.
+DropProblem TakeFirstUsableFile(HDROP drop, char (&path)[SettingsPathSize]) {
+    DropProblem firstProblem = DropProblem::NotFound;
+    const UINT count = DragQueryFileA(drop, 0xFFFFFFFF, nullptr, 0);
+    for (UINT i = 0; i < count; ++i) {
+        const DropProblem problem = TakeDroppedFile(drop, i, path);
+        if (problem == DropProblem::None) {
+            return problem;
+        }
+        if (i == 0) {
+            firstProblem = problem;
+        }
+    }
+    return firstProblem;
+}
+
+const char* DropProblemText(DropProblem problem) {
+    switch (problem) {
+        case DropProblem::Folder:
+            return "A folder cannot be played. Please drop a music file.";
+        case DropProblem::PathTooLong:
+            return "The path of this file is too long. Please move the file to a folder with a shorter path.";
+        default:
+            return "This file cannot be found under its name. Please rename it or choose another one.";
+    }
+}
+
+void ReportDropProblem(HWND dialog, DropProblem problem) {
+    char title[80] = {};
+    GetWindowTextA(dialog, title, sizeof(title));
+    MessageBoxA(dialog, DropProblemText(problem), title, MB_OK | MB_ICONWARNING);
+}
+
+// A dropped file is chosen as a browsed one is, and selects custom audio as well. A drop
+// without a usable file leaves the record and the controls alone.
+void DropMusic(OrrerySaver& saver, HWND dialog, HDROP drop) {
+    const DropProblem problem = TakeFirstUsableFile(drop, saver.settings.audioPath);
+    DragFinish(drop);
+    SetForegroundWindow(dialog);  // the window the file came from is still in front
+    if (problem != DropProblem::None) {
+        ReportDropProblem(dialog, problem);
+        return;
+    }
+    ShowAudioBoxes(dialog, {false, true, true});
     SetDlgItemTextA(dialog, IDC_AUDIO_PATH, saver.settings.audioPath);
 }
 
@@ -317,6 +418,9 @@
         case WM_COMMAND:
             HandleCommand(*saver, dialog, LOWORD(wParam));
             return TRUE;
+        case WM_DROPFILES:
+            DropMusic(*saver, dialog, reinterpret_cast<HDROP>(wParam));
+            return TRUE;
         case WM_PAINT:
             PaintSwatch(*saver, dialog);
             return TRUE;
@@ -327,6 +431,7 @@
             OpenLogoLink(dialog);
             return TRUE;
         case WM_DESTROY:
+            DragAcceptFiles(dialog, FALSE);
             ReleaseDialogPictures(dialog);
             return FALSE;  // the dialog manager's own clean-up follows
         default:
